The operator often needs the counter history outside the program, in a spreadsheet or a message, but the history grid offers only a refresh and a print-out. Ctrl+C in the grid takes just the current cell, so a withdrawal has to be copied in pieces. With the grid focused, Ctrl+C should copy the whole current row, and Ctrl+Shift+C every row under the column captions. Texts should be as the grid shows them, tab-separated, one line per row. Copying reads nothing from the database and leaves the clipboard alone when there is nothing to copy. The print-out stays the same.

The history has two ways out today. connecterHistorique wires CommandButton1 and CommandButton2 to their click handlers, and only CommandButton2_Click takes the grid's texts anywhere, namely to a printer. Nothing there deals with the clipboard, so Ctrl+C in DataGrid1 falls to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard and nothing else. For a grid whose rows are withdrawals, one cell is rarely what the operator wants.

The texts I need are already gathered in CommandButton2_Click. It walks headerData for the captions and index(r, c).data() for each row, then hands both lists to LigneEntete and LigneHistorique. The copy has to show the same texts as the print-out, so I do not want a second pair of loops that could drift from the first. I move the two walks into legendesAffichees and cellulesAffichees, free functions in an unnamed namespace that take the RecordsetModel, and both the print-out and the copy call them.

I could instead reuse the lines that LigneEntete and LigneHistorique build, since they are ready-made strings. I reject that because they are laid out for paper: their tabs serve to line the columns up on the page, and they put the quantity before the supplier reference, unlike the grid. A pasted copy should have exactly one tab between neighbouring columns and follow the grid's order. For the same reason I do not read the lines back from Lst, which in any case holds only what the last print-out left there.

Inside a copied line, a tab or a line break in a cell would shift the remaining columns or split the row when it is pasted. ligneCopiee therefore turns each of them into a blank before joining the texts with tabs, and it treats a carriage return followed by a line feed as one break, so that it gives one blank and not two. I prefer this to simplified(), which would also collapse double spaces and trim the ends, and so change texts that do no harm. The print-out does not go through ligneCopiee, so its cells reach LigneHistorique untouched as before.

Take a row whose cells show "03/02/2025", "1204", "RF-88", "Gants nitrile" and "2", with the current cell on the fourth one. Under the present lines Ctrl+C gives "Gants nitrile" alone. Under the new lines it gives the five texts on one line with four tabs between them, whichever cell of the row is current. If the fourth text were "Gants", a line feed and "nitrile", the clipboard would still hold a single line, with "Gants nitrile" in the fourth place.

Ctrl+Shift+C goes through copierHistorique. With two rows in the grid the clipboard receives three lines: the captions, then the rows from top to bottom, joined by line feeds with none at the end. The captions come from headerData, so they are the ones on screen in the language of the moment. I leave them out of the single-row copy, because someone pasting one withdrawal into a message or under an existing table would have to delete them each time.

There may be nothing to copy. When the grid has no current index, copierLigne returns without touching the clipboard, so whatever the user copied earlier survives. copierHistorique does the same when rowCount() is 0, because a line of captions with no withdrawal under it would only overwrite something useful. Neither function calls RafraichirHistorique: a copy is of what the operator is looking at, so it reads nothing again, does not move the current row and needs no hourglass or ErreurExecution handling.

For the keys I use two QShortcut objects owned by DataGrid1 with the context Qt::WidgetShortcut. They fire only while the grid has the focus, so Ctrl+C in the form's edit boxes keeps its usual meaning. Passing QKeySequence::Copy keeps the platform's own choice of copy key. The shortcut takes the key press before the view's default copy runs, so the two do not compete. The form overrides Form_KeyUp and not Form_KeyDown, so no key-down handler of its own loses anything. I also considered a context menu, but its entries would be new wording that the language files probably do not cover, and they would then stay in French on a translated form.

In CommandButton2_Click only the way the lists are built changes. Lst is still cleared, filled with the header line first and then one line per row in the same order, and everything after that, the printer choice included, is as it was. Lst has to stay because the form declares it as the holder of the print-out's lines. The comment at the top of the file says what is done with the history, so it gains the two key combinations.

A test should focus the grid on a known row, send Ctrl+C and compare the clipboard with the row's displayed texts joined by tabs, from a current cell other than the first. Another should send Ctrl+Shift+C and check the captions line, the number of lines and the order of the rows. Two more are worth having: a cell holding a tab or a line break must still give one line with the right number of tabs, and an empty grid must leave a text already on the clipboard intact. A check of the lines in Lst after a print-out would confirm that the shared functions feed it the same texts.

@@ -1,6 +1,7 @@
 // The counter history: the withdrawals of the badge in the badge box, shown in DataGrid1 and printed on the
-// printer chosen. The employee's searches drop it, so that the next request reads it for the badge then
-// typed; otherwise a request reads the same history again.
+// printer chosen. In the grid, Ctrl+C copies the current row and Ctrl+Shift+C every row under the captions.
+// The employee's searches drop the history, so that the next request reads it for the badge then typed;
+// otherwise a request reads the same history again.
 #include "counter/forms/FenComptoir.h"
 
 #include "common/ErreurExecution.h"
@@ -12,16 +13,63 @@
 #include "db/RecordsetModel.h"
 #include "reports/ReportExcel.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The captions, then one row's texts, as the grid shows them and in its order of columns.
+QStringList legendesAffichees(const RecordsetModel& modele) {
+    QStringList legendes;
+    for (int c = 0; c < modele.columnCount(); ++c)
+        legendes << modele.headerData(c, Qt::Horizontal).toString();
+    return legendes;
+}
+
+QStringList cellulesAffichees(const RecordsetModel& modele, int ligne) {
+    QStringList cellules;
+    for (int c = 0; c < modele.columnCount(); ++c)
+        cellules << modele.index(ligne, c).data().toString();
+    return cellules;
+}
+
+// One line of a copy, a tab between two texts; a tab or a line break inside a text becomes a blank.
+QString ligneCopiee(QStringList textes) {
+    for (QString& texte : textes) {
+        texte.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        texte.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    }
+    return textes.join(u'\t');
+}
+
+// The copies leave the clipboard as it was when there is no row to copy.
+void copierLigne(const RecordsetModel& modele, const QModelIndex& courant) {
+    if (courant.isValid())
+        QGuiApplication::clipboard()->setText(ligneCopiee(cellulesAffichees(modele, courant.row())));
+}
+
+void copierHistorique(const RecordsetModel& modele) {
+    if (modele.rowCount() == 0)
+        return;
+    QStringList lignes;
+    lignes << ligneCopiee(legendesAffichees(modele));
+    for (int r = 0; r < modele.rowCount(); ++r)
+        lignes << ligneCopiee(cellulesAffichees(modele, r));
+    QGuiApplication::clipboard()->setText(lignes.join(u'\n'));
+}
+
+} // namespace
 
 void FenComptoir::connecterHistorique() {
     new LigneGrille(DataGrid1, RsHistorique);
@@ -40,6 +88,14 @@
     ajuster();
     connect(CommandButton1, &QPushButton::clicked, this, [this] { CommandButton1_Click(); });
     connect(CommandButton2, &QPushButton::clicked, this, [this] { CommandButton2_Click(); });
+    // In place of Qt's own copy, which takes the current cell alone; only while the grid has the focus.
+    auto* copieLigne = new QShortcut(QKeySequence::Copy, DataGrid1);
+    copieLigne->setContext(Qt::WidgetShortcut);
+    connect(copieLigne, &QShortcut::activated, this,
+            [this] { copierLigne(*ModeleHistorique, DataGrid1->currentIndex()); });
+    auto* copieTout = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), DataGrid1);
+    copieTout->setContext(Qt::WidgetShortcut);
+    connect(copieTout, &QShortcut::activated, this, [this] { copierHistorique(*ModeleHistorique); });
 }
 
 void FenComptoir::AfficherHistorique(const QString& badge) {
@@ -69,17 +125,10 @@
     try {
         RafraichirHistorique();
         // The grid's texts as it shows them, every row: the refresh stood it on its first row.
-        QStringList legendes;
-        for (int c = 0; c < ModeleHistorique->columnCount(); ++c)
-            legendes << ModeleHistorique->headerData(c, Qt::Horizontal).toString();
         Lst->clear();
-        Lst->addItem(HistoriqueComptoir::LigneEntete(legendes));
-        for (int r = 0; r < ModeleHistorique->rowCount(); ++r) {
-            QStringList cellules;
-            for (int c = 0; c < ModeleHistorique->columnCount(); ++c)
-                cellules << ModeleHistorique->index(r, c).data().toString();
-            Lst->addItem(HistoriqueComptoir::LigneHistorique(cellules));
-        }
+        Lst->addItem(HistoriqueComptoir::LigneEntete(legendesAffichees(*ModeleHistorique)));
+        for (int r = 0; r < ModeleHistorique->rowCount(); ++r)
+            Lst->addItem(HistoriqueComptoir::LigneHistorique(cellulesAffichees(*ModeleHistorique, r)));
         QStringList lignes;
         for (int i = 0; i < Lst->count(); ++i)
             lignes << Lst->item(i)->text();
